Two tests in the zv functions suite claim more than they check. The refused-VMR test only runs against an empty workspace, and the plain-VTC test only sees that some protocol is loaded. Both should fail if the host loses existing documents or swaps the protocol.

Both tests say that an operation leaves existing state alone, but neither would notice if that state changed. In the refused-VMR test, the final checks expect `documentCount()` to be 0 and `currentDocumentId()` to be -1, so nothing is open when the files are refused. A host that closed every document on a failed open would also end at 0 and -1 and pass. In the protocol test, the only check after `plain.vtc` is linked is that `zvGetProtocol` answers 1. That shows that a protocol exists, not that it is the same one.

For the VMR case I keep the empty-workspace checks, because a refused file must not create a document there either. I then open two good files, make document 0 current again and refuse `bad.vmr` and `missing.vmr` once more. A single open document would be weaker: opening a file makes it current, so a host that fell back to the newest document after a failure would still land on the right id. With two documents and the older one current, a host that clears the workspace gives 0 and -1 where the test expects 2 and 0, and a host that jumps to the newest document gives id 1. I check the count and the id after each refusal, with the file name in the message, so the second file cannot hide what the first one did.

For the protocol case, suppose linking `plain.vtc` replaced the current protocol with an empty one. `zvGetProtocol` would still answer 1 and the present check would pass. With the new checks, the name would be empty instead of "Two conditions" and the count would be 0 instead of 2. I read into a fresh `Record` rather than reusing `protocol`, because a call that answered 1 without filling the record would leave the earlier name in place. A new record starts with 0xAB in every byte, so such a call cannot match either value.

The return code becomes an `ASSERT_EQ`, since the fields mean nothing if the call fails. The expectations match what the host promises: documents are never closed, a failed open answers -1, and linking a VTC makes a protocol current only if the VTC names a protocol file. The host itself therefore needs no change.

@@ -208,6 +208,17 @@
     EXPECT_EQ(Host::instance().openVMR(path("missing.vmr"), &error), -1);
     EXPECT_EQ(Host::instance().documentCount(), 0);
     EXPECT_EQ(Host::instance().currentDocumentId(), -1);
+
+    // An empty workspace has nothing to lose, so the same two files are refused again with two
+    // documents open. The older one is made current, so that a jump to the newest would show.
+    ASSERT_EQ(Host::instance().openVMR(writeVmr("a.vmr", 2, 2, 2)), 0);
+    ASSERT_EQ(Host::instance().openVMR(writeVmr("b.vmr", 2, 2, 2)), 1);
+    ASSERT_EQ(zvSetAsCurrentDocument(0), 1);
+    for (const char* refused : {"bad.vmr", "missing.vmr"}) {
+        EXPECT_EQ(Host::instance().openVMR(path(refused), &error), -1) << refused;
+        EXPECT_EQ(Host::instance().documentCount(), 2) << refused;
+        EXPECT_EQ(Host::instance().currentDocumentId(), 0) << refused;
+    }
 }
 
 TEST_F(ZvFunctions, VmrPathIsCutOnACharacterBoundary)
@@ -345,7 +356,11 @@
 
     // A VTC without a protocol leaves the current protocol alone.
     ASSERT_EQ(zvLinkVTCToCurrentVMR(plain.toUtf8(), 1), 1);
-    EXPECT_EQ(zvGetProtocol(protocol.data()), 1);
+    // It is read into a fresh record, since the first one still holds the name from before.
+    Record afterPlain(zv::protocol_record::kSize);
+    ASSERT_EQ(zvGetProtocol(afterPlain.data()), 1);
+    EXPECT_EQ(afterPlain.text(zv::protocol_record::kName), "Two conditions");
+    EXPECT_EQ(afterPlain.int32(zv::protocol_record::kConditions), 2);
 
     const int logged = Host::instance().log().size();
     EXPECT_EQ(zvLinkVTCToCurrentVMR(dangling.toUtf8(), 1), 0);
